The foreign-calendar tests compare what the backup writes, but they do not look at whether `CICalendar::Parse` reports that a text was read whole. A caller that must keep every stored byte relies on that report to keep a damaged text as it is. Please cover it for texts with a single defect, such as a dropped line or a missing calendar end, and for the backups written from them.

The `Backup` helper makes a calendar, switches on `SetKeepComponentsAsText`, reads the text through `iCalTest::ParseText` and returns what is written. `ParseText` passes only the stream to `Parse`, so the optional `readWhole` argument stays null and its answer never reaches a test that goes through this helper. That answer matters, because the contract of `Parse` tells a caller that must keep every stored byte to keep a text that was not read whole. A wrong true would let a backup silently replace a text that it does not fully reproduce.

I want the helper to take an optional `bool*` that defaults to null and to hand it to `Parse` directly over an `std::istringstream`. The calls that pass only a text then read exactly as before, since a null pointer is already the default of `Parse`. A second helper would repeat the keep-as-text setup, and the two copies could drift apart. Changing the shared `ParseText` would reach into other tests for no benefit.

For the inputs, I start from a text that the library wrote itself, which must be read whole, and introduce one defect at a time by replacing one end line. This way a false answer comes from the defect and not from some other property of a foreign calendar, such as its product identifier. The defects follow the documented conditions: a line that is no property, a stray end line, an unknown component without its own end line, a tab line after an empty one, a second event with the same UID, text after the calendar, and a missing calendar end. I leave out a second whole calendar, because what the backup then holds is less clear from the contract.

Take the text in which `no colon` stands before `END:VEVENT`. Today `Backup` returns the written calendar and gives no sign that a line was dropped. With the pointer passed, the returned text is the same, but `readWhole` goes from true to false. When that backup is read again, the dropped line is no longer in it, so the flag must go back to true. A text without its `END:VCALENDAR` line behaves alike: the first reading gives false, and the backup, which ends properly, gives true.

The test should therefore pin down three things for each defect: the flag is false, the backup equals the one made without asking for the flag, and the backup itself is read whole. Setting the flag to true before the first reading shows that `Parse` really stores its answer, and the second reading has to turn false into true, so a constant answer cannot pass. I do not assert which of the two events with the same UID survives, because the database decides that and it is a separate question. The replaced end line is also checked to exist, so a change in the written form cannot quietly turn a case into the undamaged text.

@@ -149,10 +149,12 @@
 }
 
 // What the backup job writes: the components kept as their written text as they are read.
-std::string Backup(const std::string& text) {
+// `readWhole`, when given, is set to whether the text was read whole (CICalendar::Parse).
+std::string Backup(const std::string& text, bool* readWhole = nullptr) {
   CICalendar calendar;
   calendar.SetKeepComponentsAsText(true);
-  iCalTest::ParseText(calendar, text);
+  std::istringstream in(text);
+  calendar.Parse(in, readWhole);
   return iCalTest::Written(calendar);
 }
 
@@ -375,6 +377,42 @@
     ASSERT_TRUE(second.Parse(written.substr(0, written.size() - 2))) << written;
     EXPECT_EQ(second.GetAttributeValue("P"), c.value) << written;
     EXPECT_EQ(second.GetText(), written);
+  }
+}
+
+// A text that the backup would change is told from one read whole: each case puts one defect
+// into a text the library wrote, and the backup made of it is read whole again.
+TEST(ForeignProducers, ReadWholeTellsTheTextsThatTheBackupChanges) {
+  struct Case {
+    const char* name;
+    const char* endLine;  // the line of the whole text that is replaced
+    const char* by;
+  } cases[] = {
+      {"a line that is no property", "END:VEVENT\r\n", "no colon\r\nEND:VEVENT\r\n"},
+      {"a stray end line", "END:VEVENT\r\n", "END:X-OTHER\r\nEND:VEVENT\r\n"},
+      {"an unknown component never closed", "END:VEVENT\r\n", "BEGIN:X-UNCLOSED\r\nX-A:1\r\nEND:VEVENT\r\n"},
+      {"a tab line after an empty one", "END:VEVENT\r\n", "\r\n\tX-TAB:y\r\nEND:VEVENT\r\n"},
+      {"two events of one UID", "END:VCALENDAR\r\n", "BEGIN:VEVENT\r\nUID:kept\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+      {"text after the calendar", "END:VCALENDAR\r\n", "END:VCALENDAR\r\nleft over\r\n"},
+      {"no end of the calendar", "END:VCALENDAR\r\n", ""},
+  };
+  const std::string whole = Backup(Calendar(Event("kept", "SUMMARY:first\r\n")));
+  bool readWhole = false;
+  EXPECT_EQ(Backup(whole, &readWhole), whole);
+  EXPECT_TRUE(readWhole) << whole;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = whole;
+    const std::size_t at = text.find(c.endLine);
+    ASSERT_NE(at, std::string::npos) << whole;
+    text.replace(at, std::string(c.endLine).size(), c.by);
+    readWhole = true;
+    const std::string backup = Backup(text, &readWhole);
+    EXPECT_FALSE(readWhole) << text;
+    // Asking changes nothing of what is read.
+    EXPECT_EQ(backup, Backup(text));
+    EXPECT_EQ(Backup(backup, &readWhole), backup);
+    EXPECT_TRUE(readWhole) << backup;
   }
 }
 
